The group playback benchmark pools the pictures of all channels, so its report cannot say which channel ran late. Worse, it judges only the pictures that were drawn: a channel that freezes, or a case that counts no pictures, still exits 0. Please report each channel on its own, with its picture count, its lateness and earliness, and its longest time without a picture. The exit status should also be 1 when a case counts no picture, when a channel shows none, or when a channel goes more than one second of wall time without one while it is due. Channels that start later in the recording must not be penalised for that.

The benchmark exists to show whether a group plays in real time, and its verdict is the exit status. Today main returns 0 when lateOver40 is zero for both nine and four. That field is a count over pictures that were drawn, so it says something only about pictures that reached the display callback. A picture that is never drawn is never late, and the verdict cannot notice its absence.

The cause sits in Measure. It walks through the events, skips each channel's first picture by means of the firstSeen map, and pushes every other lateness value into one vector. From there on the channel number is gone. The percentiles, the worst values and the counts all describe the group, so one poor channel among good ones shows up at most as a few bad values with no owner.

The extreme case makes this plain. If no picture is counted at all, Measure finds lateness empty and returns a Result whose counters are still zero. main reads lateOver40 as zero and treats the case as a success. A benchmark of playback that passes when nothing plays is a trap for anyone who relies on its status.

A less extreme case is more likely. In the case with four channels at 4x, main gives Report an expected count of 16 pictures per second, so 480 for a run of 30 seconds. If one channel freezes halfway while the others keep time, about 60 pictures go missing and the count is near 420. Nothing is late, so the status is 0, and the only sign is a total that the reader has to compare by hand.

I therefore keep a ChannelResult for each channel inside Result. It holds whether the first picture came, the lateness of the counted pictures, the clock at the latest picture and the longest gap. The pooled vector stays and is filled with the same values as before, so the group figures keep their meaning and can still be compared with earlier runs.

The gap needs a time base, and there are two candidates. PlayEvent carries wallMs, the time since the session opened, and clock, the group clock when the event happened. I prefer clock divided by speed, because lateness is already computed that way. It also lets me compare directly with a picture's time stamp, which is on the same scale, and that solves the problem of channels that start later.

In the staggered recording channel i starts i % 5 seconds after the period. Its first picture is drawn as soon as it is decoded, before the clock runs, and the next one is due only after the clock reaches the channel's start. Measured by wallMs, channel 4 would seem to be silent for about four seconds although it does nothing wrong. So for the first picture I set lastClock to its time stamp instead of the clock at drawing. The wait then begins when the picture is due, and the gap to the next one at normal speed is about 40 ms.

Gaps between pictures are not enough, because a channel that freezes for good has no later picture to close its gap. Measure therefore also needs the clock at the end of the run. Play can read it with AVPLAY_GetPlayFullTime after the sleep and before AVPLAY_Stop, since stopping may well reset the clock. The function gives microseconds in 64 bits, as PlayEvent's clock does, and it is probably the same clock; that still has to be checked against the way PlaySession records its events. If the call fails, endClock stays 0, the trailing gap comes out negative and std::max ignores it.

Two sets of values show the arithmetic. At speed 4, a picture with time stamp 10,000,000 drawn at clock 10,020,000 is 5,000 microseconds late, that is 5 ms, both today and afterwards. If the channel's previous picture was drawn at clock 9,012,000, the new gap is 1,008,000 divided by 4, or 252 ms. That is normal for key frames one second apart at that speed. If the channel then shows nothing more and the run ends at clock 70,020,000, the trailing gap is 15 seconds. The present code has no value that reflects this, while the new one marks the channel as stalled.

The second example is a short run of four seconds with staggered channels. Channel 4's first picture has a time stamp four seconds into the period, and the clock may end slightly before that. The difference between endClock and lastClock is then negative, so longestGap stays 0. The channel reports zero counted pictures but is not stalled, which is right because nothing was due. This is why I do not use the simpler rule that every channel must have a counted picture.

The limit has to stay clear of ordinary playback. Recordings have 25 frames a second at normal speed and one key frame a second, which is 250 ms of wall time at 4x. One second is four times the longer of these intervals, so a single skipped key frame does not fail a run, but a real freeze does. I put it beside kLateMicros and kTickMicros, with the same unit.

Some situations have no gap to measure. A channel whose first picture never arrives gives no picture event, so Measure creates an entry for each of the channels before the loop, and an entry that was never shown counts as stalled. If the clock itself never moves, no trailing gap is above zero, so the verdict also requires that the case counted at least one picture. If the clock stops partway through, gaps measured on that clock do not show it. The picture count does, and it remains in the report.

The per-channel figures belong at the end of Report, after the CPU line, so that the existing lines keep their text and order. Each channel gets one line with its count, worst and median lateness, worst earliness and longest gap. The lateness figures are left out when the channel has no counted pictures, because indexing an empty vector would be undefined. The comment at the top of the source also has to describe the exit status, since it now rests on more than lateness.

A test of Measure would feed it made-up events. It should pin down a channel that stops early, a channel with no events, a late starter whose first time stamp lies beyond endClock, and a healthy group whose pooled figures are the same as before. The pooled early return for an empty vector deserves attention too: the channel entries must be complete before it, so I finish the trailing gaps and the sorting ahead of that return.

@@ -2,7 +2,9 @@
 // callback: nine channels of 704x576 at 25 frames a second at normal speed (starting 0-4 s
 // apart), and four channels at 4x by key frames. Reports how late and how early pictures were
 // against the group clock at the moment of drawing (in wall time), counted from the start (each
-// channel's first picture, shown before the clock runs, aside), and the CPU used. Run under an X
+// channel's first picture, shown before the clock runs, aside), and the CPU used; then the same
+// for each channel, with its longest time without a picture. Exits with 1 when a picture was more
+// than 40 ms late, a case counted no picture or a channel stalled. Run under an X
 // server that does not reset between the two cases: xvfb-run -a -s "-screen 0 1280x720x24 -noreset"
 // kinema_group_bench [seconds [camera|pattern]].
 #include <sys/resource.h>
@@ -26,6 +28,7 @@
 
 constexpr int64_t kLateMicros = 40000;  // one frame period at 25 frames a second
 constexpr int64_t kTickMicros = 10000;  // one tick of the group clock
+constexpr int64_t kStallMicros = 1000000;  // a channel without a picture for longer has stalled
 
 double CpuSeconds() {
     rusage usage{};
@@ -33,6 +36,16 @@
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// One channel of a run; times in microseconds.
+struct ChannelResult {
+    bool shown = false;             // its first picture came
+    std::vector<int64_t> lateness;  // wall time, of the counted pictures, sorted
+    int64_t lastClock = 0;          // the clock at its latest picture
+    int64_t longestGap = 0;         // wall time, longest wait for a picture while one was due
+
+    bool Stalled() const { return !shown || longestGap > kStallMicros; }
+};
 
 struct Result {
     size_t pictures = 0;
@@ -46,6 +59,7 @@
     size_t earlyOver40 = 0;
     size_t outsideTick = 0;
     double cpuCores = 0;
+    std::map<int, ChannelResult> channels;
 };
 
 double Ms(int64_t micros) {
@@ -54,22 +68,42 @@
 
 // Lateness in wall time: at speed x the clock moves x ms in one ms, so a tick (10 ms of wall
 // time) is 10 x ms of clock.
-Result Measure(const std::vector<PlayEvent>& events, int speed) {
+// The gaps between a channel's pictures are wall time too; endClock is the group clock at the end
+// of the run, which closes the last gap.
+Result Measure(const std::vector<PlayEvent>& events, int channels, int speed, int64_t endClock) {
     std::vector<int64_t> lateness;
-    std::map<int, bool> firstSeen;
+    Result result;
+    // An entry for every channel, so that one without any picture is reported as well.
+    for (int number = 0; number < channels; ++number) {
+        result.channels[number] = ChannelResult{};
+    }
     for (const PlayEvent& event : events) {
         if (event.kind != PlayEvent::Kind::kPicture) {
             continue;
         }
-        // A channel's first picture is shown as soon as it is decoded, before the clock runs.
-        if (!firstSeen[event.channel]) {
-            firstSeen[event.channel] = true;
+        ChannelResult& channel = result.channels[event.channel];
+        const int64_t drawn = static_cast<int64_t>(event.clock);
+        const int64_t due = static_cast<int64_t>(event.time);
+        // A channel's first picture is shown as soon as it is decoded, before the clock runs. The
+        // wait for the next one starts when the first was due: channels may start later.
+        if (!channel.shown) {
+            channel.shown = true;
+            channel.lastClock = due;
             continue;
         }
-        lateness.push_back((static_cast<int64_t>(event.clock) - static_cast<int64_t>(event.time)) /
-                           speed);
-    }
-    Result result;
+        lateness.push_back((drawn - due) / speed);
+        channel.lateness.push_back(lateness.back());
+        channel.longestGap = std::max(channel.longestGap, (drawn - channel.lastClock) / speed);
+        channel.lastClock = drawn;
+    }
+    for (auto& [number, channel] : result.channels) {
+        std::sort(channel.lateness.begin(), channel.lateness.end());
+        // Negative, and so without effect, when the channel was not due before the end.
+        if (channel.shown) {
+            channel.longestGap =
+                std::max(channel.longestGap, (endClock - channel.lastClock) / speed);
+        }
+    }
     result.pictures = lateness.size();
     if (lateness.empty()) {
         return result;
@@ -104,11 +138,14 @@
     AVPLAY_Play(session.Group());
     AVPLAY_SetPlayRate(session.Group(), rate);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    uint64_t endClock = 0;
+    AVPLAY_GetPlayFullTime(session.Group(), &endClock);
     AVPLAY_Stop(session.Group());
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    Result result = Measure(session.Events(), speed);
+    Result result =
+        Measure(session.Events(), channels, speed, static_cast<int64_t>(endClock));
     result.cpuCores = (CpuSeconds() - cpuBefore) / wall;
     return result;
 }
@@ -122,6 +159,28 @@
     std::printf("  more than 40 ms late %zu, more than 40 ms early %zu, beyond one tick %zu\n",
                 r.lateOver40, r.earlyOver40, r.outsideTick);
     std::printf("  CPU %.2f cores (%u here)\n", r.cpuCores, std::thread::hardware_concurrency());
+    for (const auto& [number, channel] : r.channels) {
+        if (!channel.shown) {
+            std::printf("  channel %d: no picture, stalled\n", number);
+            continue;
+        }
+        const std::vector<int64_t>& lateness = channel.lateness;
+        std::printf("  channel %d: pictures counted %zu", number, lateness.size());
+        if (!lateness.empty()) {
+            std::printf(", late worst %.1f ms, median %.1f ms, early worst %.1f ms",
+                        Ms(lateness.back()), Ms(lateness[lateness.size() / 2]),
+                        -Ms(lateness.front()));
+        }
+        std::printf(", longest gap %.1f ms%s\n", Ms(channel.longestGap),
+                    channel.Stalled() ? ", stalled" : "");
+    }
+}
+
+// Pictures were counted, none more than 40 ms late, and no channel stalled.
+bool Passed(const Result& r) {
+    return r.pictures > 0 && r.lateOver40 == 0 &&
+           std::none_of(r.channels.begin(), r.channels.end(),
+                        [](const auto& entry) { return entry.second.Stalled(); });
 }
 
 }  // namespace
@@ -138,5 +197,5 @@
     const Result four = Play(4, 3, 4, seconds, content, false);
     Report("4 channels 704x576 at 4x by key frames", four,
            static_cast<size_t>(4 * 4) * static_cast<size_t>(seconds));
-    return nine.lateOver40 == 0 && four.lateOver40 == 0 ? 0 : 1;
-}
+    return Passed(nine) && Passed(four) ? 0 : 1;
+}
